The options dialog reads its stored placement once, when it is created. If that window preference changes while the dialog is open, for example through a preference reset, the dialog stays where it was. Its next move or resize then writes the old geometry over the new record.

An open options dialog should take a new stored placement as soon as its own preference changes, under the same conditions as at opening. The pregame and in-game dialogs must keep following their separate preferences. A preference change that leaves the stored corners alone, such as a change of the shown state, must not move the dialog.

The placement goes from the preference to the dialog in one place, the end of DoCreate. That code calls PrefGetWindow, tests the flags and calls FrameSetRect. In the other direction, DoStorePlacement builds a record from the dialog's metrics and hands it to PrefSetWindow after a move or resize has ended. DlgOptionsProc has no case for a preference message, so a record that changes between those two moments never reaches the dialog.

The missed change is also lost afterwards. Suppose the record is replaced while the dialog is open, and the user then shifts the dialog slightly. FRAME_MSG_MOVE_END stores the metrics of a dialog that never adopted the new record, and the new record is overwritten. The preference module can change records on its own: it has a reset for a single window and receives account and character data from the server. An open dialog can therefore probably meet this case in normal use.

The preference module already announces these changes. UI_MSG_PREF_WINDOW carries a PrefUiWindowMsg with the preference number and the window record, and frames receive broadcasts for the ids they register. So I register the dialog for that id in DoCreate and handle the message in DlgOptionsProc. Polling the preference, or rereading it just before a store, would be worse: the first repeats work for nothing, and the second still leaves the dialog in the wrong place until the user touches it.

The simplest handler would apply every record that arrives, but two ordinary cases argue against it. The first is the dialog's own store, because PrefSetWindow probably broadcasts the same message back while DoStorePlacement is still running. The size would then be recomputed from corner differences in floating point and set again on a dialog that is already in the right place. The second is a change of the shown bit, which should send a full record whose corners are unchanged. If the dialog has been positioned by code since it opened, applying that record would pull it back.

Comparing the incoming record with FrameGetMetrics looks like a cheap filter, but I don't trust it. Layout probably happens in a later pass, so the metrics can be out of date right after FrameSetRect. If the record went from A to B and back to A within one tick, the second change could look like no change and leave the dialog at B. Instead I keep the record last read or stored, in s_lastWindow, and compare against that. DoStorePlacement writes it before calling PrefSetWindow, so the echo of its own store matches and does nothing.

The comparison covers the four corners and whether the record counts as a placement, but not the raw flags. Flags 12 and 13 both count, and they differ only in the shown bit, so going from one to the other moves nothing. Whether the record is a placement has to be part of the comparison, though: a record that had corners but no placement flags at opening, and later gets flags 12 with the same corners, does have to be applied. DoIsPlaced holds the existing flag test, so opening and following accept the same records.

Take a dialog opened from {12, 100, 50, 500, 350}. Today it gets position 100, 50 and size 400 by 300, and it stays there if the record becomes {12, 200, 80, 500, 350}. With the new handler the first corner differs from the remembered record, so DoTakePlacement sets position 200, 80 and size 300 by 270. If the record instead becomes {13, 100, 50, 500, 350}, DoSamePlacement answers true and FrameSetRect is not called.

The pregame and in-game dialogs use window preferences 73 and 72. DoFollowPref compares the message's number with DoWindowPref for the dialog's own style, so a change to one record leaves the other dialog alone. The remembered records are kept apart the same way, as two array elements chosen by the pregame style bit. DoCreate overwrites its element on every opening, so nothing from an earlier dialog affects the comparison. This does assume that at most one dialog of each kind is open, which is probably how the program uses them.

Some behaviour stays deliberately modest. A record whose flags are neither 12 nor 13 is remembered but does not move the dialog, which matches what opening does with it. A record arriving in the middle of a drag is applied at once, and the end of the drag then stores wherever the dialog finishes. I accept that, because the user's last action should decide the placement.

Tests should open a dialog, set a different placed record on its preference and check the new position and size once layout has run. They should also change only the shown state after moving the dialog by code and expect it to stay put. Another case should change the other dialog's preference and expect no movement. A change from A to B and back to A without a layout pass in between must end at A. Ending a move should still store the dialog's own corners.

@@ -21,6 +21,10 @@
 // Held in memory and not in a preference, so it is 0 again at each program start. Both the pregame
 // and the in-game dialog use it.
 int32_t s_lastPage;
+
+// The window record each dialog last read from its preference or stored there; the second is the
+// pregame dialog's. It tells a new placement from a message that leaves the corners alone.
+PrefWindow s_lastWindow[2];
 
 // A null proc gives a page with a disabled tab. With inView set, proc runs as an item of a frame
 // list inside a view instead of being the page's own procedure.
@@ -37,9 +41,40 @@
 }
 
 // The pregame dialog has its own window record, so moving one dialog leaves the other's placement
-// alone. Loading and storing both go through here and must agree.
+// alone. Loading, storing and following a change all go through here and must agree.
 uint32_t DoWindowPref(uint32_t style) {
     return (style & DLG_OPTIONS_STYLE_PREGAME) ? DLG_OPTIONS_WINDOW_PREF_PREGAME : DLG_OPTIONS_WINDOW_PREF;
+}
+
+PrefWindow& DoLastWindow(uint32_t style) {
+    return s_lastWindow[(style & DLG_OPTIONS_STYLE_PREGAME) ? 1 : 0];
+}
+
+// Flags 12 and 13 are accepted, the second being a placement with the shown bit set.
+bool DoIsPlaced(const PrefWindow& window) {
+    return window.flags == DO_PLACED || window.flags == DO_PLACED + 1;
+}
+
+// The shown bit is left out: showing or hiding a window is no new placement.
+bool DoSamePlacement(const PrefWindow& a, const PrefWindow& b) {
+    return DoIsPlaced(a) == DoIsPlaced(b) && a.f1 == b.f1 && a.f2 == b.f2 && a.f3 == b.f3 && a.f4 == b.f4;
+}
+
+// Remembers the record and, when it holds a placement, moves the dialog there.
+void DoTakePlacement(FrameId dlg, uint32_t style, const PrefWindow& window) {
+    DoLastWindow(style) = window;
+    // The record holds two corners while FrameSetRect takes a position and a size: {100, 50, 500,
+    // 350} becomes position 100, 50 and size 400 by 300.
+    if (DoIsPlaced(window))
+        FrameSetRect(dlg, {window.f1, window.f2}, {window.f3 - window.f1, window.f4 - window.f2});
+}
+
+// A window preference changed while the dialog is open. The dialog's own stores come back here too
+// and are passed over, since DoStorePlacement remembers the record first.
+void DoFollowPref(FrameId dlg, uint32_t style, const PrefUiWindowMsg& msg) {
+    if (msg.pref != DoWindowPref(style) || DoSamePlacement(*msg.window, DoLastWindow(style)))
+        return;
+    DoTakePlacement(dlg, style, *msg.window);
 }
 
 void DoBroadcastLayoutShown(bool shown) {
@@ -100,14 +135,12 @@
         DoBroadcastLayoutShown(s_lastPage == DLG_OPTIONS_PAGE_LAYOUT);
     }
 
-    // Zeroed first, so a record that isn't filled in has flags 0 and fails the test below. Flags
-    // 12 and 13 are accepted, the second being a placement with the shown bit set.
+    // Zeroed first, so a record that isn't filled in has flags 0 and counts as no placement.
     PrefWindow stored{};
     PrefGetWindow(DoWindowPref(style), &stored);
-    // The record holds two corners while FrameSetRect takes a position and a size: {100, 50, 500,
-    // 350} becomes position 100, 50 and size 400 by 300.
-    if (stored.flags == DO_PLACED || stored.flags == DO_PLACED + 1)
-        FrameSetRect(dlg, {stored.f1, stored.f2}, {stored.f3 - stored.f1, stored.f4 - stored.f2});
+    DoTakePlacement(dlg, style, stored);
+    // Later changes of the record reach the open dialog through DoFollowPref.
+    FrameRegisterMsg(dlg, UI_MSG_PREF_WINDOW);
 }
 
 // Offsets are from the parent's lower-left corner, so the stored rectangle
@@ -127,6 +160,8 @@
     window.f2 = offset.y;
     window.f3 = offset.x + size.width;
     window.f4 = offset.y + size.height;
+    // Remembered before the store, whose message then finds nothing new.
+    DoLastWindow(style) = window;
     PrefSetWindow(pref, window);
 }
 
@@ -185,6 +220,9 @@
         case FRAME_MSG_RESIZE_END:
             DoStorePlacement(dlg, hdr->style);
             break;
+        case UI_MSG_PREF_WINDOW:
+            DoFollowPref(dlg, hdr->style, *reinterpret_cast<const PrefUiWindowMsg*>(wparam));
+            break;
         default:
             break;
     }
